The editor sync tests compare the screen with the core's document in memory and finish once everything is undone. They never save, so an edit that reaches the document correctly but is written wrongly would go unnoticed. They also never check that redoing the whole history brings the edited text back.

For each file case, please cover saving an edited file, saving it again after undoing past the first save, and redoing the full history. Code page 949 and Latin-1 are only tried with LF line ends, so cover both with CRLF too.

The long test ends by pressing Ctrl+Z in the second pane until `CanUndo()` is false, and then compares the document's bytes with `c.bytes`. That proves the way back to the start. After that it only checks the first pane and the message list, so nothing follows the way forward through the same history, and nothing looks at the file itself.

The disk is the larger gap. `Bytes` copies the text out of the `Document` object, so every byte comparison built on it is about memory. If a save dropped a trailing byte, normalised a line end or wrote the screen's converted text in place of the document's bytes, all of those comparisons would still hold. These tests use awkward byte content on purpose, so they are the natural place to check what a save writes.

To read the file I add a small function, `OnDisk`, next to `Bytes`. It takes the path from the editor's document and reads the file with `QFile` in plain `ReadOnly` mode. Text mode would be wrong here, because it can translate line ends, and line ends are part of what the comparison must see. Using the document's own path also means the test reads the file that the document claims to belong to.

The save test needs the same opening moves as the long test: "xy" typed at the end, then "한" committed through an input method. I move those two steps into `TypeAtEnd`, and the expected bytes into `TypedBytes`. Copying them would leave two versions of the encoding table to keep in agreement. The long test still runs both steps through `STEP` and still makes the `endsWith` check, so it loses nothing.

The helpers must be `void` functions, because `STEP` contains an `ASSERT_TRUE`, which returns from the function it stands in. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on after the screen and the core had already drifted apart, and its later failures would hide the first one.

The undo loop becomes `UndoEverything`, which also counts its key presses through a reference parameter. The count is what makes a full redo possible. One Ctrl+Z can take back a whole run of typed keys, so the number of presses is not the number of steps in the document's history. The screen's contract is that steps joined for undo are joined for redo as well, so the same number of redos should arrive at the edited text.

I considered looping on a redo counterpart of `CanUndo()`, but counting states a stronger expectation: redo must take the same strides as undo. I also considered looping until the bytes match, but that would hang on a faulty redo where a fixed count fails cleanly. For the redo itself I call the window's `Redo()` slot, which acts on the pane the user works in. That keeps this check about history and not about which shortcut is bound to the command.

In the long test I therefore take the bytes before the undo loop as `edited`, undo to `c.bytes`, redo `presses` times and compare with `edited`. The first pane is checked with `InStep()` after both directions, because it only follows changes made through the second. Then everything is undone once more, which shows that redone steps are still good undo steps and leaves the document holding the file's text at the end.

The new save test uses one pane. It expects a freshly opened document to be unmodified, and a modified one after `TypeAtEnd`, with the file on disk still equal to `c.bytes`. After `Save()` the file must equal `c.bytes` followed by `TypedBytes(c.encoding)`, and `Modified()` must be false. I compare the whole content and not only its end, because damage to the untouched part of the file is exactly what a careless save would cause.

The second half undoes past the save. The document's modified state is a comparison of the history's version with the saved version, so it should become modified again while the disk still holds the saved edits. I also expect more than zero presses, since a save that threw the history away would otherwise let the loop finish without doing anything. A second save must then put `c.bytes` back on disk. This relies on saving keeping the undo history, which the version comparison strongly suggests.

Take the `CutSequence` case, whose content is "abc\nd\xE2\x82", 7 bytes long. Under the present lines, its document ends with "xy?" after the commit, because Latin-1 cannot hold the Hangul syllable, and the file on disk is not examined. Under the new lines, the first save must leave exactly "abc\nd\xE2\x82xy?", which is 10 bytes, and the second save must leave the original 7. The incomplete sequence E2 82 has to survive both writes untouched.

The file cases have a gap of their own. `CodePage949` and `CutSequence` both use LF, so neither the converted encoding nor the Latin-1 fallback meets CRLF. Code page 949 is converted line by line for the screen, so a two-byte line end next to two-byte characters is a combination worth having. I add `CodePage949CrLf` and `CutSequenceCrLf` with the same text as their LF counterparts, so a failure in just one of a pair points at the line ends.

For `CodePage949CrLf` the file holds 17 bytes: "s := '", the four bytes C7 D1 B1 DB, "';", CR LF, "x" and CR LF. The typed part adds "xy" and C7 D1, so the first save must give 21 bytes, with both CRLF pairs intact and no UTF-8 form of the syllable. The added CR bytes should not affect the encoding guess, since they are plain ASCII, so I expect the same encodings as for the LF cases.

Both saves go through `STEP`, so the editor must still be in step after the events that a save sets off, which probably include the window's watch on its open files. The test finally requires an empty message list, so a false report that the file changed on disk would fail it if it comes as a message. The comment at the top of the file describes what these tests promise, so it has to mention redo and saving as well.

@@ -1,6 +1,7 @@
 // The editor and the IDE core say the same thing after every step a user can take: typing, an
 // input-method commit, a paste, Tab and Shift+Tab on a block, undo and redo, a second view; for
-// files in every line-end style and encoding. Undoing everything gives back the file's bytes.
+// files in every line-end style and encoding. Undoing everything gives back the file's bytes,
+// redoing it the edited ones, and a save writes the document's bytes to disk as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,13 @@
   const zeb::Document& document = editor.View()->GetDocument();
   const std::string bytes = document.Bytes(0, document.ByteSize());
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the editor's file holds on disk now.
+QByteArray OnDisk(const EditorWidget& editor) {
+  QFile file(QString::fromStdString(editor.View()->GetDocument().Path()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 class EditorSync : public testing::TestWithParam<FileCase> {
@@ -78,13 +86,8 @@
         << "after " << (what) << ": " << (editor)->ScreenBytes().toStdString(); \
   } while (false)
 
-TEST_P(EditorSync, EveryStepKeepsScreenAndCoreTogetherAndUndoRestoresTheBytes) {
-  const FileCase& c = GetParam();
-  EditorWidget* editor = Open(c);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->Screen().Encoding(), c.encoding);
-  ASSERT_TRUE(editor->InStep());
-
+// Types "xy" at the end of the text and commits "한" after it.
+void TypeAtEnd(EditorWidget* editor) {
   STEP(editor, "typing at the end", QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
        QTest::keyClicks(editor, QStringLiteral("xy")));
   STEP(editor, "an input-method commit at the end", {
@@ -92,11 +95,34 @@
     commit.setCommitString(QStringLiteral("한"));
     QApplication::sendEvent(editor, &commit);
   });
-  // The commit reached the document in its encoding (Latin-1 cannot hold it: "?").
-  const QByteArray committed = c.encoding == ScreenEncoding::Utf8    ? "xy\xED\x95\x9C"
-                               : c.encoding == ScreenEncoding::Cp949 ? "xy\xC7\xD1"
-                                                                     : "xy?";
-  EXPECT_TRUE(Bytes(*editor).endsWith(committed)) << Bytes(*editor).toStdString();
+}
+
+// The bytes TypeAtEnd adds to a document in `encoding` (Latin-1 cannot hold the commit: "?").
+QByteArray TypedBytes(ScreenEncoding encoding) {
+  return encoding == ScreenEncoding::Utf8    ? "xy\xED\x95\x9C"
+         : encoding == ScreenEncoding::Cp949 ? "xy\xC7\xD1"
+                                             : "xy?";
+}
+
+// Undoes every step there is; `presses` is how many times Ctrl+Z was pressed for it.
+void UndoEverything(EditorWidget* editor, int& presses) {
+  presses = 0;
+  while (editor->View()->GetDocument().History().CanUndo()) {
+    STEP(editor, "undo", QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier));
+    ++presses;
+  }
+}
+
+TEST_P(EditorSync, EveryStepKeepsScreenAndCoreTogetherAndUndoRestoresTheBytes) {
+  const FileCase& c = GetParam();
+  EditorWidget* editor = Open(c);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Screen().Encoding(), c.encoding);
+  ASSERT_TRUE(editor->InStep());
+
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(editor));
+  // The commit reached the document in its encoding.
+  EXPECT_TRUE(Bytes(*editor).endsWith(TypedBytes(c.encoding))) << Bytes(*editor).toStdString();
   STEP(editor, "Enter", QTest::keyClick(editor, Qt::Key_Return));
   STEP(editor, "a paste of two lines at the start",
        QApplication::clipboard()->setText(QStringLiteral("p1\np2\n"));
@@ -129,11 +155,49 @@
   ASSERT_TRUE(editor->InStep()) << editor->ScreenBytes().toStdString();
 
   // Undo every step: the document is the file again, byte for byte, and so is the screen.
-  while (second->View()->GetDocument().History().CanUndo()) {
-    STEP(second, "undo", QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier));
-  }
+  const QByteArray edited = Bytes(*second);
+  int presses = 0;
+  ASSERT_NO_FATAL_FAILURE(UndoEverything(second, presses));
   EXPECT_EQ(Bytes(*second), c.bytes);
   ASSERT_TRUE(editor->InStep());
+
+  // Redo as many times: the edited text is back in both views, and can be undone once more.
+  for (int i = 0; i < presses; ++i) {
+    STEP(second, "redo", window->Redo());
+  }
+  EXPECT_EQ(Bytes(*second), edited);
+  ASSERT_TRUE(editor->InStep());
+  ASSERT_NO_FATAL_FAILURE(UndoEverything(second, presses));
+  EXPECT_EQ(Bytes(*second), c.bytes);
+  ASSERT_TRUE(editor->InStep());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(EditorSync, SavingWritesTheEditsAndSavingAfterUndoRestoresTheFile) {
+  const FileCase& c = GetParam();
+  EditorWidget* editor = Open(c);
+  ASSERT_NE(editor, nullptr);
+  const zeb::Document& document = editor->View()->GetDocument();
+  EXPECT_FALSE(document.Modified());
+
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(editor));
+  EXPECT_TRUE(document.Modified());
+  EXPECT_EQ(OnDisk(*editor), c.bytes) << "written before the save";
+
+  const QByteArray edited = c.bytes + TypedBytes(c.encoding);
+  STEP(editor, "saving the edits", ASSERT_TRUE(window->Save()));
+  EXPECT_EQ(OnDisk(*editor), edited);
+  EXPECT_FALSE(document.Modified());
+
+  // Undo goes back past the save; the file follows only when it is saved again.
+  int presses = 0;
+  ASSERT_NO_FATAL_FAILURE(UndoEverything(editor, presses));
+  EXPECT_GT(presses, 0);
+  EXPECT_TRUE(document.Modified());
+  EXPECT_EQ(OnDisk(*editor), edited);
+  STEP(editor, "saving the undone text", ASSERT_TRUE(window->Save()));
+  EXPECT_EQ(OnDisk(*editor), c.bytes);
+  EXPECT_FALSE(document.Modified());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -147,7 +211,10 @@
         FileCase{"Hangul", "Han.pas", "s := '\xED\x95\x9C\xEA\xB8\x80';\nx\n",
                  ScreenEncoding::Utf8},
         FileCase{"CodePage949", "Cp.pas", "s := '\xC7\xD1\xB1\xDB';\nx\n", ScreenEncoding::Cp949},
+        FileCase{"CodePage949CrLf", "CpCrLf.pas", "s := '\xC7\xD1\xB1\xDB';\r\nx\r\n",
+                 ScreenEncoding::Cp949},
         FileCase{"CutSequence", "Cut.cpp", "abc\nd\xE2\x82", ScreenEncoding::Latin1},
+        FileCase{"CutSequenceCrLf", "CutCrLf.cpp", "abc\r\nd\xE2\x82", ScreenEncoding::Latin1},
         FileCase{"NulBytes", "Nul.cpp", QByteArray("a\0b\nc\n", 6), ScreenEncoding::Utf8},
         // The component breaks lines at a lone CR, the document does not; U+2029 breaks none.
         FileCase{"LoneCr", "Cr.cpp", "a\rb\nc\nd\n", ScreenEncoding::Utf8},
